The dynamic store tests check what comes back from the store, but not what stays behind on the process heap. A record copy that deinit forgets, a replaced record that is never freed, or a half-built store after a failed init would pass unnoticed. Please make each test in this file fail when heap blocks are left over at its end. Also cover that replacing a record does not pile up blocks, that a failed save of a new record leaves nothing behind, and that restored blocks stay valid and belong to the caller after the store is released.

The store has a clear ownership contract. It keeps copies of what is saved, and a restore gives the caller a HeapAlloc block that the caller must free. Releasing the store frees everything it holds. The present tests check the contents side of that contract, and the ownership side mostly goes unchecked.

The `restored` helper shows the gap well. It checks that success and a non-null block go together, copies the bytes into a string and calls `HeapFree`, but it ignores the answer of `HeapFree`. If the store handed out a pointer that is not a heap block, or allocated a second block and lost it, the helper would still return the right text.

The failed init test has the same hole. It makes the first or the second allocation fail and expects an area of zeros. When the second allocation fails, the first one has already succeeded, and since the area is zeroed nobody can reach that memory any more. An init that forgets to free it satisfies the present checks completely.

The means to see this already exist. `support/process_heap.h` declares `zorvan::heapBlocksLive`, which gives the number of HeapAlloc blocks in the process that have not been given back. Comparing that number before and after a piece of work is enough, and no other file has to change.

I put the comparison into a small scope object, `HeapBalance`. It records the live count when it is constructed and expects the same count in its destructor. The alternative is to write two `heapBlocksLive` calls into each test, but then an early return, such as the one `restored` takes for "(none)", would need its own copy of the check. A destructor covers every way out of the scope.

In the fixture the object becomes a data member. Data members are initialized before the constructor body runs and destroyed after the destructor body has finished. The fixture wraps each test in init and deinit, so the count is taken before init and compared after deinit. Every fixture test therefore gets the leak check without a line of its own.

The member is called `fixtureBalance`, while the local objects are called `balance`. Test bodies of a fixture live in a derived class, so a local variable with the member's name would hide it. Different names avoid that confusion and a possible shadowing warning.

In `restored` I want more than an even balance at the end. For a record holding "first", the present lines return "first" whether the restore has allocated one block or two. With the new lines `added()` must be 1 right after the successful restore, `HeapFree` must answer something other than 0, and the count must be back at its starting value on return. For a missing record `added()` must be 0, so a failed restore cannot leave a block behind either.

The end-of-test balance does not catch everything. A store that kept each replaced record until deinit would still come out even, although it would grow with every save. So a new test saves 64 bytes under one record number and then replaces them with 63 down to 1 bytes. After each save the live count may not exceed the count taken after the first one.

The order from long to short is deliberate. I do not want the test to depend on how the store lays out its records, and a shorter record has no reason to need more blocks than the longest one did. For the same reason the comparison is `ASSERT_LE` and not an exact match. The test ends by restoring the record and expecting a single "x", so the contents are pinned down as well.

Failed saves need their own scope. In the existing failure test I put a balance around just the save of "second", because at the end of the test a leftover could already have been freed by deinit. A further test covers a record number that has never been saved. With `failAllocationsFrom(1)` no allocation succeeds, so the save must fail, the new number must give "(none)", and the record saved earlier must still read "first". Once memory is available again, the same save must succeed.

The last gap concerns lifetime. A restored block belongs to the caller, so it must survive the store. The new test restores one record twice, expects two different addresses and releases the store. At that point `added()` must be exactly 2: fewer would mean that deinit has freed the caller's memory, and more would mean that it has left some of its own. Both blocks must still hold "kept" before the test frees them.

For the tests that use a bare area, the balance is a local variable declared ahead of the other work. In the two loops it sits inside the body, so each round is judged separately. If the failed init with `n` equal to 2 left one block live, starting from a count of 0, the present lines would pass. The new lines would compare 1 with 0 at the end of that iteration and fail there.

One property of the counter deserves care: it covers the whole process, while the allocation failures concern only the calling thread. The comparison is reliable as long as no other thread uses the heap during a test, which is probably the case here. I also rely on gtest and `std::string` not going through `HeapAlloc`, which fits the declaration, since it speaks only of HeapAlloc blocks.

@@ -5,7 +5,8 @@
  * handles, and FUTSaveDynamicVar copies a block into the store. FUTRestoreDynamicVar returns a
  * fresh copy on the process heap, which the caller frees with HeapFree. The fixture wraps each
  * test in init and deinit, and the tests cover replacing records, separate variables, many
- * records, refused handles, running out of handles and failed allocations.
+ * records, refused handles, running out of handles and failed allocations. Each test also counts
+ * the live blocks of the process heap, so that a block which the store forgets to free fails it.
  */
 #include "support/dynamic_store.h"
 
@@ -37,9 +38,32 @@
         &area, variable, record, text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
+/// Watches the process heap from its construction on. When it goes out of scope, as many blocks
+/// must be live as at the start.
+class HeapBalance {
+public:
+    HeapBalance() = default;
+    HeapBalance(const HeapBalance&) = delete;
+    HeapBalance& operator=(const HeapBalance&) = delete;
+    ~HeapBalance()
+    {
+        EXPECT_EQ(zorvan::heapBlocksLive(), before) << "heap blocks live at the end of the scope";
+    }
+
+    /// The number of blocks that are live on top of those at the start.
+    std::size_t added() const
+    {
+        return zorvan::heapBlocksLive() - before;
+    }
+
+private:
+    const std::size_t before = zorvan::heapBlocksLive();
+};
+
 /// The record as text, or "(none)".
 std::string restored(Area& area, std::uint16_t variable, std::uint32_t record)
 {
+    const HeapBalance balance;
     // block and size start as non-null and 99, so the checks below see that a failed restore
     // itself sets them to null and 0.
     void* block = &area;
@@ -47,13 +71,15 @@
     const int result = FUTRestoreDynamicVar(&area, variable, record, &block, &size);
     // Success and a non-null block must go together.
     EXPECT_EQ(result == 0, block != nullptr);
+    // A restore allocates the caller's block and nothing else that stays.
+    EXPECT_EQ(balance.added(), block != nullptr ? 1u : 0u);
     if (block == nullptr) {
         EXPECT_EQ(size, 0u);
         return "(none)";
     }
     std::string text(static_cast<const char*>(block), size);
     // The block belongs to the caller once it is returned.
-    HeapFree(GetProcessHeap(), 0, block);
+    EXPECT_NE(HeapFree(GetProcessHeap(), 0, block), 0);
     return text;
 }
 
@@ -73,6 +99,9 @@
 
     Area area;
     std::uint16_t variable = 0;
+    // As a member it counts before the constructor's body runs init and compares after the
+    // destructor's body has run deinit.
+    HeapBalance fixtureBalance;
 };
 
 } // namespace
@@ -113,8 +142,21 @@
     // The later save leaves the caller's block alone, so the restored block shares no memory with
     // the store.
     EXPECT_EQ(std::memcmp(block, "FIRST", 5), 0);
-    HeapFree(GetProcessHeap(), 0, block);
+    EXPECT_NE(HeapFree(GetProcessHeap(), 0, block), 0);
     EXPECT_EQ(restored(area, variable, 1), "other");
+}
+
+TEST_F(DynamicStore, ReplacingDoesNotPileUpBlocks)
+{
+    // The longest record comes first, so none of the later ones has a reason to need more blocks.
+    ASSERT_EQ(save(area, variable, 1, std::string(64, 'x')), 0);
+    const std::size_t live = zorvan::heapBlocksLive();
+    for (std::size_t length = 63; length > 0; --length) {
+        ASSERT_EQ(save(area, variable, 1, std::string(length, 'x')), 0);
+        // The replaced record is freed by the save itself and does not wait for deinit.
+        ASSERT_LE(zorvan::heapBlocksLive(), live) << "after a record of " << length << " bytes";
+    }
+    EXPECT_EQ(restored(area, variable, 1), "x");
 }
 
 TEST_F(DynamicStore, VariablesAreApart)
@@ -173,8 +215,12 @@
     save(area, variable, 1, "first");
     // The save fails on its first allocation and keeps "first". A restore whose copy cannot be
     // allocated reports none, and once allocation works again the old record is still there.
-    zorvan::failNthAllocation(1);
-    EXPECT_NE(save(area, variable, 1, "second"), 0);
+    {
+        // Counted here, because deinit could still free what a failed save leaves behind.
+        const HeapBalance balance;
+        zorvan::failNthAllocation(1);
+        EXPECT_NE(save(area, variable, 1, "second"), 0);
+    }
     zorvan::failNthAllocation(1);
     EXPECT_EQ(restored(area, variable, 1), "(none)");
     zorvan::clearAllocationFailure();
@@ -192,8 +238,27 @@
         ASSERT_EQ(restored(area, variable, i), std::to_string(i));
 }
 
+TEST_F(DynamicStore, FailedSaveOfANewRecordLeavesNone)
+{
+    save(area, variable, 1, "first");
+    {
+        const HeapBalance balance;
+        // No allocation succeeds at all, so there is no place for the new record.
+        zorvan::failAllocationsFrom(1);
+        EXPECT_NE(save(area, variable, 2, "second"), 0);
+        zorvan::clearAllocationFailure();
+    }
+    EXPECT_EQ(restored(area, variable, 2), "(none)");
+    EXPECT_EQ(restored(area, variable, 1), "first");
+
+    // With memory the same save succeeds.
+    EXPECT_EQ(save(area, variable, 2, "second"), 0);
+    EXPECT_EQ(restored(area, variable, 2), "second");
+}
+
 TEST(DynamicStoreArea, OfZerosIsNoStore)
 {
+    const HeapBalance balance;
     Area area;
     std::uint16_t variable = 1;
     // An all-zero area is no store: create and save fail and restore finds nothing, while deinit
@@ -213,6 +278,7 @@
     Area area;
     // One area is prepared, used and released twice, so deinit leaves it ready for another init.
     for (int round = 0; round < 2; ++round) {
+        const HeapBalance balance;
         std::uint16_t variable = 0;
         ASSERT_EQ(FUTInitDynamicStore(&area), 0);
         ASSERT_EQ(FUTCreateDynamicVar(&area, &variable), 0);
@@ -223,9 +289,39 @@
     }
 }
 
+TEST(DynamicStoreArea, LeavesRestoredBlocksToTheCaller)
+{
+    const HeapBalance balance;
+    Area area;
+    std::uint16_t variable = 0;
+    ASSERT_EQ(FUTInitDynamicStore(&area), 0);
+    ASSERT_EQ(FUTCreateDynamicVar(&area, &variable), 0);
+    EXPECT_EQ(save(area, variable, 1, "kept"), 0);
+
+    // Each restore of the same record gives a block of its own.
+    void* blocks[2] = {};
+    for (void*& block : blocks) {
+        std::uint32_t size = 0;
+        EXPECT_EQ(FUTRestoreDynamicVar(&area, variable, 1, &block, &size), 0);
+        EXPECT_EQ(size, 4u);
+    }
+    EXPECT_NE(blocks[0], blocks[1]);
+
+    // Deinit frees what the store holds, and the two restored blocks are not part of that.
+    EXPECT_EQ(FUTDeinitDynamicStore(&area), 0);
+    EXPECT_EQ(balance.added(), 2u);
+    for (void* block : blocks) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::memcmp(block, "kept", 4), 0);
+        EXPECT_NE(HeapFree(GetProcessHeap(), 0, block), 0);
+    }
+}
+
 TEST(DynamicStoreArea, StaysZeroWithoutMemory)
 {
     for (std::uint32_t n = 1; n <= 2; ++n) {
+        // What the first allocation gave must be freed again when the second one fails.
+        const HeapBalance balance;
         Area area;
         // Init fails when either its first or its second allocation fails, and the area stays all
         // zero.
